The tests of WAITINPUT check chosen key codes, button states and pointer positions, while its documented contract speaks of whole ranges. A wrong result for a code, a wait mode or a screen cell between those samples would go unnoticed. The tests should cover every key code from 1 to 255, as a character and as an extended key, in the keyboard wait and in the any-button wait. They should also cover mouse modes -1 and 1 to 7 against button states 0 to 7, with and without a key, and all 25 by 80 cells. Existing checks stay.

The opening comment of the test file promises to say what a key and what a mouse event leave in the four variables, and which waits end at which button state. The checks behind that promise run on samples. For keys, expect_every_key_case goes through key_cases, presses one key per row and compares the outcome. A code that has no row in key_cases is never pressed there, so a wrong answer for it would leave this test green.

The contract itself is written in ranges. The header of WAITINPUT gives key codes as 1 to 255 or the second code of an extended key, marks characters 1 to 31 as special, and gives pointer rows as 1 to 25 and columns as 1 to 80. It also says that every mode other than the keyboard wait and the any-button wait asks for one button state exactly. Each of these ranges is small enough to run through completely in a unit test.

I keep the tables. A row such as the one for the bottom right cell carries a name and a reason, and a loop cannot replace that. What the tables cannot do well is grow to hundreds of rows, so the ranges belong in loops beside them. The opening comment should state this division, so that the next reader knows where a new case goes: a case worth a name goes into a table, and a range goes into a sweep.

The sweeps need the same comparisons as the present tests, several times over. Today the four comparisons for a key sit inside the loop of expect_every_key_case. I move them into a function expect_key, which takes the WaitResult and the expected code, text and special mark, and always demands a wait_mode of 0. expect_every_key_case then calls it with the columns of its row. It checks the same four values as before, so nothing is loosened.

A mouse event gets its own function, expect_mouse_event, because the variables mean something different after it: key_code holds the row, special holds the column and wait_mode holds the button state. The key text has to remain "untouched", the value that the tests put in before the call. Keeping the two functions apart means that a test says which kind of outcome it expects, and a reader does not have to work out that a 14 in key_code is a row.

For the keys I loop over the codes from 1 to 255 and press each one first as a character and then as an extended key. Take code 200. The present loop says nothing about it unless key_cases has a row for it. With the sweep, the character must give key_code 200, a text of the single byte 0xC8 and special 0. The extended key with the same code must give key_code 200, an empty text and special -1.

The border in that sweep is the step from 31 to 32 for characters, because codes below 32 carry the mark -1 and the others carry 0. Extended keys carry -1 at every code. I start at 1 and leave out 0, since the contract gives character codes as 1 to 255 and a zero is how an extended key announces itself. The byte goes through uint8_t and then char when I build the expected text, so the codes above 127 compare as bytes and no sign gets in the way.

The key sweep runs once with wait_keyboard and once with wait_any_button, after find_mouse. I expect the two kinds of wait to share their handling of keys, but a test should not rely on that. No button is held during the sweep, so a key in the any-button wait has to come back as a key. That makes 1020 waits in all, and each of them finds its key already in the buffer, so the cost is negligible.

For the button states, every mouse mode from -1 to 7 except wait_keyboard meets every state from 0 to 7. The rule that decides whether a state ends the wait by itself is short: wait_any_button accepts anything but button_none, and every other mode accepts only the equal state. I write it as a small function ends_wait. It restates the documented rule on purpose, because the expectation has to come from the contract and not from the code under test.

Of the resulting 64 pairs, 13 end the wait at once: seven in the any-button wait, and one each for the modes 1, 2, 3, 5, 6 and 7. The other 51 have to go on polling. With an empty script, such a wait runs into kombi::memory::InputExhausted, which is the exception that MemoryMachine documents for a program that waits when the script holds no more. Mode 4 cannot ask for the middle button alone, since that number means any button, and the comment on ends_wait should say so.

Each pair is then tried again with a key in the buffer. With no button held, the outcome must be the key: 107, "k" and special 0. With a button held, it must be a mouse event that reports that button. For example, in mode 1 with state 5, left and middle together, the wait without a key must keep polling. Once k is in the buffer, it must report wait_mode 5, row 14 and column 52, and the key must be gone from the buffer.

The sweep holds its buttons before the call, so it does not show a state that arrives during the wait. Two named rows in the mouse table cover that. In the first, a wait for left lets left with the middle button pass and ends at left alone in row 4, column 10. In the second, mode -1 ignores both buttons, sees them released and ends at the key k. Both states are worth a name, because a bit test in place of an equality, or a negative mode read as any button, would break these rows.

The last sweep places the pointer on each of the 2000 cells with left held and waits for left. I set the mouse directly and do not script the moves. If the moves were scripted, the button still held from the previous cell would end the next wait at its first poll, and the test would see the old position. Only the first point of each cell is used, since that is what mouse_step produces. Points inside a cell concern the conversion in MOUSEPOS and probably belong in a test of the mouse layer.

A failure inside a sweep has to name its place. The code sweep traces the wait mode and the code, the state sweep traces the mode and the buttons, and the cell sweep traces the row and the column. If the wait wrongly returns in one of the 51 polling pairs, EXPECT_THROW records it and the loop goes on, so one run shows the whole pattern of wrong pairs. No further include is needed, because std::to_string comes with the string header, which these tests already need for std::string.

@@ -1,5 +1,7 @@
 // WAITINPUT: what a key and what a mouse event leave in the four variables,
 // which waits end at which button state, and the mouse wait without a mouse.
+// The tables hold the cases worth a name; the sweeps run through every key
+// code, every pair of mouse mode and button state, and every screen cell.
 #include "kombi/interaction/input_wait.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
     r.wait_mode = wait_mode;
     kombi::WAITINPUT(r.key_text, r.key_code, r.special, r.wait_mode);
     return r;
+}
+
+// The four variables as a key must leave them. A key reports button state 0 even where the wait
+// was asked for in a mouse mode.
+void expect_key(const WaitResult& r, int16_t key_code, const std::string& key_text, int16_t special) {
+    EXPECT_EQ(r.key_code, key_code);
+    EXPECT_EQ(r.key_text, key_text);
+    EXPECT_EQ(r.special, special);
+    EXPECT_EQ(r.wait_mode, 0);
+}
+
+// The four variables as a mouse event must leave them: the row in key_code, the column in special.
+void expect_mouse_event(const WaitResult& r, int16_t buttons, int16_t row, int16_t col) {
+    EXPECT_EQ(r.wait_mode, buttons);
+    EXPECT_EQ(r.key_code, row);
+    EXPECT_EQ(r.special, col);
+    EXPECT_EQ(r.key_text, "untouched");
 }
 
 class InputWait : public kombi::testing::StartedRun {
@@ -93,12 +112,7 @@
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
         machine.press(c.key);
-        const WaitResult r = wait(wait_mode);
-        EXPECT_EQ(r.key_code, c.key_code);
-        EXPECT_EQ(r.key_text, c.key_text);
-        EXPECT_EQ(r.special, c.special);
-        // A key reports button state 0 even where the wait was asked for in a mouse mode.
-        EXPECT_EQ(r.wait_mode, 0);
+        expect_key(wait(wait_mode), c.key_code, c.key_text, c.special);
     }
 }
 
@@ -107,6 +121,25 @@
 TEST_F(InputWait, KeyInTheMouseWaitIsReportedLikeInTheKeyboardWait) {
     find_mouse();
     expect_every_key_case(machine, 4);
+}
+
+TEST_F(InputWait, EveryKeyCodeIsReportedInBothKindsOfWait) {
+    find_mouse();
+    for (int16_t wait_mode : {wait_keyboard, wait_any_button}) {
+        SCOPED_TRACE(wait_mode);
+        // From 1: a zero is what announces an extended key.
+        for (int code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(code);
+            const auto byte = static_cast<uint8_t>(code);
+            const auto key_code = static_cast<int16_t>(code);
+            const int16_t mark = code < 32 ? int16_t{-1} : int16_t{0};
+            machine.press(BiosKey::character(byte));
+            expect_key(wait(wait_mode), key_code, std::string(1, static_cast<char>(byte)), mark);
+            // The same code from an extended key: no text, and always the mark.
+            machine.press(BiosKey::extended(byte));
+            expect_key(wait(wait_mode), key_code, "", -1);
+        }
+    }
 }
 
 TEST_F(InputWait, WaitingKeyIsTakenWithoutGivingUpTheProcessor) {
@@ -192,6 +225,10 @@
      {key_step(BiosKey::character('k'))}, button_none, 107, 0, "k"},
     {"bottom right cell: column 80 is not the special mark", wait_any_button, button_none, 1, 1, {}, {mouse_step(button_left, 25, 80)},
      button_left, 25, 80, "untouched"},
+    {"wait for left: left with the middle one passes", button_left, button_none, 1, 1, {},
+     {mouse_step(button_left | button_middle, 4, 9), mouse_step(button_left, 4, 10)}, button_left, 4, 10, "untouched"},
+    {"negative mode: no button state ends it, a key does", -1, button_none, 1, 1, {},
+     {mouse_step(button_both, 3, 3), mouse_step(button_none, 3, 3), key_step(BiosKey::character('k'))}, button_none, 107, 0, "k"},
 };
 // clang-format on
 
@@ -213,6 +250,53 @@
         // Holds for the lost key too: the q pressed while right is held is taken from the buffer
         // although the button is what gets reported. It also leaves the next case an empty buffer.
         EXPECT_EQ(machine.keys_in_buffer(), 0u);
+    }
+}
+
+// Whether this button state ends the mouse wait without a key. Mode 4 means any button, so no mode
+// asks for the middle button alone.
+bool ends_wait(int16_t wait_mode, int16_t buttons) {
+    return wait_mode == wait_any_button ? buttons != button_none : buttons == wait_mode;
+}
+
+TEST_F(InputWait, EveryMouseModeMeetsEveryButtonState) {
+    find_mouse();
+    const MemoryMachine::Step pointer = mouse_step(button_none, 14, 52);
+    for (int16_t wait_mode = -1; wait_mode <= 7; ++wait_mode) {
+        if (wait_mode == wait_keyboard) continue;
+        for (int16_t buttons = 0; buttons <= 7; ++buttons) {
+            SCOPED_TRACE("mode " + std::to_string(wait_mode) + ", buttons " + std::to_string(buttons));
+            machine.set_mouse(buttons, pointer.x, pointer.y);
+            if (ends_wait(wait_mode, buttons)) {
+                expect_mouse_event(wait(wait_mode), buttons, 14, 52);
+            } else {
+                // Nothing is scripted, so a wait that goes on polling runs out of input.
+                EXPECT_THROW(wait(wait_mode), kombi::memory::InputExhausted);
+            }
+            // A key ends the wait in every mode, but a button held is what gets reported.
+            machine.press(BiosKey::character('k'));
+            const WaitResult r = wait(wait_mode);
+            if (buttons == button_none) {
+                expect_key(r, 107, "k", 0);
+            } else {
+                expect_mouse_event(r, buttons, 14, 52);
+            }
+            EXPECT_EQ(machine.keys_in_buffer(), 0u);
+        }
+    }
+}
+
+TEST_F(InputWait, MouseEventReportsEveryCellOfTheScreen) {
+    find_mouse();
+    for (int16_t row = 1; row <= 25; ++row) {
+        for (int16_t col = 1; col <= 80; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            // Set directly: with a scripted move, the button still held from the cell before would
+            // end the wait there.
+            const MemoryMachine::Step held = mouse_step(button_left, row, col);
+            machine.set_mouse(held.buttons, held.x, held.y);
+            expect_mouse_event(wait(button_left), button_left, row, col);
+        }
     }
 }
 
